The button dialog shows its text, style, text position, width and height only as separate controls, so the user cannot see how they combine until the picture is made. A style that is too large for the chosen size is discovered only after validation.

The dialog should show the text in the chosen style, at the chosen position, in an area of the button's current width and height. This display should follow those choices as they are made. When the text is larger than the button, a visible notice should say so without blocking validation.

The choices that decide how the text sits on the button are scattered over the dialog. `AfficherStyleBouton` writes the style's label into `TextStyleCategorie` and sets a check box. `ChangerTaille` writes a number into a box. The position combo only stores an index in `PositionTexteBouton`. None of them brings the text, the font, the size and the position together, so the user has to imagine the result.

The combination matters because the controls are independent. The style decides the font and its size, while the sliders decide the button's width and height, and nothing compares the two. With the base height of 32 and the height slider at -50, `ChangerTaille` shows 16. If the style has a font size of 40, its line is far taller than 16 pixels, yet the present lines leave only a label and a number on screen.

I want a small preview inside the dialog, above the Valider and Annuler buttons. A `QLabel` is enough. It already handles a font, an alignment and a fixed size, and it clips what does not fit, so I need neither a widget class of my own nor any painting code. A second label carries the notice for a text that is too large.

The preview deliberately leaves out the model and the two button colours. The paint tools receive both colours and the model, and the way they combine them is their own business. Imitating that here would be a guess, and a wrong guess would mislead more than no colour at all. What the dialog does know for certain is the text, its font and colour, the position index and the size in pixels, so the preview shows exactly those.

Calling the paint tools on each change would give the true picture, but I reject it. `OuvrirUnBouton` saves a file in the data folder under a name built from the image number, so a preview made that way could overwrite a picture that the user then cancels. It also needs a model, and the user may adjust the text and size before choosing one. A label has no such side effect.

The font has to be the one the drawing uses. At present `genereBouton` decides it inline: Arial at size 10 when `StyleBouton` is 0 or less, otherwise the style read through `WebStyle::Ouvrir`. Repeating that rule for the preview would let the two drift apart, so I move it into `styleDuBouton`, which both places call. The drawing keeps the same values. The comment beside `StyleBouton = -1` credits `genereBouton` with the fallback, so it has to name the new function.

One detail needs care in `AfficherStyleBouton`. `ChampStyle::Montrer` returns whether the project has the style, and `WebStyle::Ouvrir` shows a message when it meets an error. I therefore pass the style number on only when `Montrer` found it, and -1 otherwise. A number without a row then gets Arial at size 10, which is also the default look that `Ouvrir` gives to such a number. The preview and the picture agree, and an unknown style does not cause a second read.

The style's colour also needs a readable ground. I choose white when the gray value of the text colour is below 128, and black otherwise. A text colour of 0 is black, so it gets the ground `#ffffff`. A colour of 16777215 is white, with a gray value of 255, so it gets `#000000`. The value -1 means no colour in `WebStyle`, and I treat it as black text. This ground is only a help for reading and does not claim to be a button colour.

The size comes from `TextLargeurCateg` and `TextHauteurCateg`, because `genereBouton` takes the final size from those same boxes. For instance, with bases of 100 and 32 and the sliders at 25 and 5, `ChangerTaille` shows 125 and 34. Today that is the only visible effect. With the change the preview label also becomes 125 by 34 pixels. The position likewise comes from `PositionTexteBouton`: 0 aligns left, 2 aligns right, and any other value centres.

The refresh has to happen after the value it reads is stored. For the combo I therefore extend the `activated` handler, assigning `PositionTexteBouton` first and refreshing next. Relying on `currentIndexChanged` instead could refresh while the member still holds the old index. `ChangerTaille` refreshes once both boxes are written, the text field refreshes on `textChanged`, and `AfficherStyleBouton` refreshes after changing the font. The preparation of the dialog probably ends with `AfficherStyleBouton`, which would set the first preview. That call still has to be checked.

The notice compares the text's `horizontalAdvance` with the width and the font's line height with the height. A size exactly equal to the button still counts as fitting, since the comparisons are strict. An empty text never raises the notice, because there is nothing to place and validation deals with that case separately. I keep it informative: how the paint tools treat an oversized text would have to be checked in them, and a refusal here would reject settings that callers can validate today.

The dialog should not jump while a slider moves. The greatest height is 48, that is 32 plus 50 percent, so I reserve that as the minimum height of the preview's row. The notice keeps its space while hidden through `setRetainSizeWhenHidden`. The preview label uses `Qt::PlainText`, so a button text that contains tags appears as typed instead of being interpreted as rich text.

The class declaration stays as it is, so the two labels cannot be members. I give them object names in the constructor and find them with `findChild` in the file's helper functions. The alternative of capturing the pointers in lambdas would serve the signal handlers, but not `ChangerTaille` and `AfficherStyleBouton`, which are public and can be called directly. Two lookups among the children of one dialog cost nothing noticeable at the pace of typing or dragging.

A test should prepare the dialog, set the text, and check that the preview label has that text, a fixed size of 100 by 32 and centred alignment. Moving the height slider to 5 should give a height of 34. A style of size 40 on that button should make the notice not hidden, and clearing the text should hide it again. `isHidden` is the right check, because the dialog may not be on screen. A last case should validate with the notice up and confirm that the dialog still produces its path.

@@ -36,6 +36,65 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The preview and its notice have no member of their own; they are found by these names.
+const QString NomApercu = QStringLiteral("ApercuBouton");
+const QString NomAvisTaille = QStringLiteral("AvisTailleTexte");
+
+// The greatest height the sliders allow: the base of 32 plus 50 percent.
+constexpr int HauteurApercuMax = 48;
+
+// The style the button text is drawn with, shared by the preview and the drawing so that both
+// always use the same font.
+WebStyle styleDuBouton(int32_t numero, Connexion* con)
+{
+    WebStyle style;
+    if (numero <= 0) {
+        style.FontNameStyle = QStringLiteral("Arial");
+        style.FontSizeStyle = 10;
+    } else {
+        style.Ouvrir(numero, con);
+    }
+    return style;
+}
+
+// Gives the preview the font and the colour of the style. The ground is only there to keep the
+// text readable: the button's own colours depend on the model, which the paint tools draw.
+void habillerApercu(const frmCreerBouton& dialogue, const WebStyle& style)
+{
+    auto* apercu = dialogue.findChild<QLabel*>(NomApercu);
+    const QColor encre =
+        style.FontColorStyle == -1 ? QColor(Qt::black) : PaletteCouleur::VersQColor(style.FontColorStyle);
+    const QString fond = qGray(encre.rgb()) < 128 ? QStringLiteral("#ffffff") : QStringLiteral("#000000");
+    apercu->setFont(style.StyleToFont(false));
+    apercu->setStyleSheet(QStringLiteral("background-color: %1; color: %2;").arg(fond, encre.name()));
+}
+
+// Shows the text at its position in an area of the button's size, read from the boxes as
+// genereBouton reads it, and the notice when the text is larger than that area.
+void montrerApercu(const frmCreerBouton& dialogue)
+{
+    auto* apercu = dialogue.findChild<QLabel*>(NomApercu);
+    const QString texte = dialogue.nombouton->text();
+    const int largeur = dialogue.TextLargeurCateg->text().toInt();
+    const int hauteur = dialogue.TextHauteurCateg->text().toInt();
+    Qt::Alignment cote = Qt::AlignHCenter;
+    if (dialogue.PositionTexteBouton == 0)
+        cote = Qt::AlignLeft;
+    else if (dialogue.PositionTexteBouton == 2)
+        cote = Qt::AlignRight;
+    apercu->setText(texte);
+    apercu->setAlignment(cote | Qt::AlignVCenter);
+    apercu->setFixedSize(largeur, hauteur);
+    const QFontMetrics mesure = apercu->fontMetrics();
+    const bool depasse =
+        !texte.isEmpty() && (mesure.horizontalAdvance(texte) > largeur || mesure.height() > hauteur);
+    dialogue.findChild<QLabel*>(NomAvisTaille)->setVisible(depasse);
+}
+
+} // namespace
 
 // Lays out the controls and wires them, but gives no setting a value: the position list stays
 // empty and no format is checked until Preparer runs. The row counter moves on with the last
@@ -113,6 +172,23 @@
     parametres->addWidget(CompCateg[1], 4, 2);
     grille->addWidget(cadre, ligne++, 0, 1, 4);
 
+    grille->addWidget(new QLabel(QStringLiteral("Aperçu"), this), ligne, 0);
+    auto* apercu = new QLabel(this);
+    apercu->setObjectName(NomApercu);
+    // A text that holds tags is shown as typed.
+    apercu->setTextFormat(Qt::PlainText);
+    // The room of the highest button is kept, and that of the notice while it is hidden, so the
+    // dialog does not move under the sliders.
+    grille->setRowMinimumHeight(ligne, HauteurApercuMax);
+    grille->addWidget(apercu, ligne++, 1, 1, 3, Qt::AlignCenter);
+    auto* avis = new QLabel(QStringLiteral("Le texte est plus grand que le bouton"), this);
+    avis->setObjectName(NomAvisTaille);
+    QSizePolicy place = avis->sizePolicy();
+    place.setRetainSizeWhenHidden(true);
+    avis->setSizePolicy(place);
+    avis->hide();
+    grille->addWidget(avis, ligne++, 1, 1, 3, Qt::AlignCenter);
+
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
     CommandValider = new QPushButton(QStringLiteral("Valider"), this);
@@ -130,7 +206,11 @@
     // The activated and clicked signals answer only to the user, so code that sets these controls
     // must also set PositionTexteBouton and CompBouton itself, as Preparer does. The sliders use
     // valueChanged, which also fires when code moves them.
-    connect(ComboPositionBoutonCateg, &QComboBox::activated, this, [this](int index) { PositionTexteBouton = index; });
+    connect(ComboPositionBoutonCateg, &QComboBox::activated, this, [this](int index) {
+        PositionTexteBouton = index;
+        montrerApercu(*this);
+    });
+    connect(nombouton, &QLineEdit::textChanged, this, [this] { montrerApercu(*this); });
     connect(CompCateg[0], &QRadioButton::clicked, this, [this] { CompBouton = 0; });
     connect(CompCateg[1], &QRadioButton::clicked, this, [this] { CompBouton = 1; });
     connect(LongPlusCateg, &QSlider::valueChanged, this, [this] { ChangerTaille(); });
@@ -150,7 +230,7 @@
     m_numimage = numimage;
     CouleurFondBouton = 16711680;
     CouleurCaseBouton = 0;
-    // Any value of 0 or less means no style chosen; genereBouton then falls back on its own font.
+    // Any value of 0 or less means no style chosen; styleDuBouton then falls back on Arial 10.
     StyleBouton = -1;
     ModeleBouton.clear();
     CompBouton = 1;
@@ -261,7 +341,12 @@
 
 void frmCreerBouton::AfficherStyleBouton()
 {
-    CheckStyleRubrique->setChecked(ChampStyle::Montrer(TextStyleCategorie, m_con, StyleBouton));
+    const bool trouve = ChampStyle::Montrer(TextStyleCategorie, m_con, StyleBouton);
+    CheckStyleRubrique->setChecked(trouve);
+    // A style the project does not have is previewed with the default look, without reading it
+    // a second time.
+    habillerApercu(*this, styleDuBouton(trouve ? StyleBouton : -1, m_con));
+    montrerApercu(*this);
 }
 
 // Recomputes both sizes from the bases rather than from the displayed values, so repeated moves
@@ -273,6 +358,7 @@
         QString::number(LargeurBase + std::lrint(LongPlusCateg->value() * double(LargeurBase) / 100)));
     TextHauteurCateg->setText(
         QString::number(HauteurBase + std::lrint(HautPlusCateg->value() * double(HauteurBase) / 100)));
+    montrerApercu(*this);
 }
 
 void frmCreerBouton::ValiderBouton()
@@ -294,13 +380,7 @@
 void frmCreerBouton::genereBouton()
 {
     const QString dossier = DossiersProjet::DossierDonnees();
-    WebStyle style;
-    if (StyleBouton <= 0) {
-        style.FontNameStyle = QStringLiteral("Arial");
-        style.FontSizeStyle = 10;
-    } else {
-        style.Ouvrir(StyleBouton, m_con);
-    }
+    const WebStyle style = styleDuBouton(StyleBouton, m_con);
     const QFont ft = style.StyleToFont(false);
     // The boxes hold the size after the sliders, so a width of 100 at 25 percent is read as 125.
     // From here the bases are the final size, no longer the starting one.
